The main frame tests walk through the windows' command contexts, but that walk only confirms that commands not built yet stay greyed. A context that leaves a built command in the wrong state, or installs the wrong accelerator table, would pass it. Please have the tests confirm, for each command context, that the menu commands, their toolbar buttons and the accelerator table match the context's definition. They should also confirm that the text-file commands follow the packet's flags, that changing only the accelerators leaves command states alone, and that enabling or disabling a command reaches its toolbar button.

The loop in notBuiltCommandsStayGreyed() installs the seven CommandContext values one after another, calls InitMenu() and then looks at the ids in unbuilt. For those ids it demands that the action is disabled. That is a useful rule, but it is a negative one: it says what must stay grey and says nothing about what a context should switch on or off among the commands that are built.

This matters because the context is how the frame adapts to the window that became active. If SetCommandContext() skipped half of its enable set, or applied the set of the previous window, the loop would still be satisfied. Disabling everything would satisfy it best of all. A user would meet such a fault as a live menu item that does nothing in this window, or as a grey one that ought to work.

The program already describes the wanted result in data that a test can read. ContextDef() gives the accelerator table name of a context, and ContextCommandStates() gives the enabled state for each command that the context sets, for a given set of packet flags. The frame offers CurrentContext(), CurrentAcceleratorTable(), IsCommandEnabled() and Action() on the other side. Comparing the two sides is the natural check, and it needs no support from any other file.

The alternative is to write the expected ids for each context into the test by hand. I decide against that, because it would copy the whole context table into a second place and would fail whenever somebody deliberately moves a command. The price is that a wrong entry in the table itself goes unnoticed by contextDecidesCommands(). What that test pins down is that the frame carries the table out, and this is the frame's own job.

For the six packet text files I do want an independent statement, since that rule is short and unlikely to change. The definition has a PacketCommands member, which says that these commands follow the packet's flags. So kTextFileCommands pairs each cm_Show command with its member of PacketFileFlags, and textFileCommandsFollowPacketFlags() raises one flag at a time. Raising them singly is what reveals two flags that are swapped; with all of them on, a swap is invisible.

Take a packet that has only a welcome text. The test sets Welcome to true and leaves the other flags false. In each context with PacketCommands, cm_ShowWelcome, which is 405, must be enabled, while 401, 402, 403, 404 and 406 must be disabled. The present loop runs with all seven flags true and asks only about unbuilt ids, so a frame that enabled 406 instead of 405 would get through it.

A second example is cm_Configuration. enableCommandReachesToolbar() calls EnableCommand() with false and expects three answers of false: from the action, from IsCommandEnabled() and from the toolbar button. It then repeats the call with true and expects three answers of true. A button that follows its action in one direction only, for instance one that greys but never comes back, fails on the second pass.

The order of installation needs some care. If the wanted context is already in force, setting it again might be a change of nothing, and the test would then read states left over from start-up. InstallFresh() therefore installs a different context first: Ansi when Frame is wanted, and Frame otherwise. This also brings in realistic leftovers, because a window normally becomes active after another one has set its own states.

I leave InitMenu() out of these checks on purpose. Opening the menu refreshes the enable states too, so a call there could repair a state that SetCommandContext() had left wrong. The toolbar and the accelerators are used without the menu ever opening, so the states have to be right as soon as the context is installed. The existing loop keeps its InitMenu() call, since its point is that opening the menu must not bring unbuilt commands to life.

Some ids need special handling. ContextCommandStates() may name a command that the frame has no action for, so the test skips a null Action(). It counts the commands it did check and requires more than zero, so a row can't pass by skipping everything. The pairs come in a fixed order and an id might occur twice, so I collect them in a QHash, where the later pair replaces the earlier one, as it would when the frame applies them in turn. An unbuilt command is expected to be grey even when its context enables it.

InstallAccelerators() deserves its own test because its promise is mostly about what it leaves alone: only the accelerator table changes, and the enable set stays. acceleratorsAloneKeepCommands() takes a snapshot through ActionStates() in the Frame context, installs each context's table in turn, and compares after every step. It also requires that CurrentContext() is still Frame. The snapshot covers the ids that any context sets, as those are the ones a confused implementation would touch.

Table names are compared in lower case, because the resource lookup ignores case and a difference in case alone would not be a fault. The test also asks Resources::Accelerators() for the table, so a definition that names a table which doesn't exist is caught, even if the frame faithfully stores the bad name.

Four tests would otherwise need the list of contexts, so I move it out of the existing loop into kContexts, with a name for each entry. contextDecidesCommands() uses the names for its rows, which means a failure states the window at once. Ansi has to remain the last entry, because a later step in notBuiltCommandsStayGreyed() starts from the context in which the loop ended. The seven true values become kAllFlags for the same reason of sharing. Neither move alters what that test checks.

The context column is an int rather than a CommandContext. An enum column may need a metatype declaration, depending on the library version, and a cast in one place avoids the question. None of the new tests shows the window, since states of actions and buttons can be read without painting. They start from the ordinary prepared home, so no recovery question should come up and no answer has to be queued.

@@ -19,6 +19,7 @@
 #include "support/test_files.h"
 
 #include <QAction>
+#include <QHash>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -32,6 +33,40 @@
 // count.
 const QString kRecoverQuestion =
     "Your last session failed!  Choose yes to have Ravlen attempt to recover from the error.";
+
+struct NamedContext {
+    const char *Name;
+    CommandContext Context;
+};
+
+// Every command context, with the name a failure is reported under. Ansi stays last:
+// notBuiltCommandsStayGreyed() counts on its loop ending there.
+const NamedContext kContexts[] = {
+    {"frame", CommandContext::Frame},
+    {"conference list", CommandContext::ConfList},
+    {"reader", CommandContext::Reader},
+    {"reader on replies", CommandContext::ReaderReplies},
+    {"editor", CommandContext::Editor},
+    {"message list", CommandContext::MessageList},
+    {"ansi viewer", CommandContext::Ansi},
+};
+
+const PacketFileFlags kAllFlags = {true, true, true, true, true, true, true};
+
+// The commands that show a text file of the packet, each with the flag that says the file is there.
+struct TextFileCommand {
+    int Command;
+    bool PacketFileFlags::*Flag;
+};
+
+const TextFileCommand kTextFileCommands[] = {
+    {cm_ShowNewFiles, &PacketFileFlags::NewFiles},
+    {cm_ShowBulletins, &PacketFileFlags::Bulletins},
+    {cm_ShowNews, &PacketFileFlags::News},
+    {cm_ShowSessionLog, &PacketFileFlags::SessionLog},
+    {cm_ShowWelcome, &PacketFileFlags::Welcome},
+    {cm_ShowGoodbye, &PacketFileFlags::Goodbye},
+};
 
 } // namespace
 
@@ -53,10 +88,19 @@
     void refusedCloseWritesNoExitFlag();
     void toggleInsertChangesStatusLine();
     void notBuiltCommandsStayGreyed();
+    void contextDecidesCommands_data();
+    void contextDecidesCommands();
+    void textFileCommandsFollowPacketFlags();
+    void acceleratorsAloneKeepCommands();
+    void enableCommandReachesToolbar();
 
 private:
     // The frame over the prepared home, shown and exposed when show is set.
     void Start(bool show);
+    // Installs the context over the states another context left, with the packet flags given.
+    void InstallFresh(CommandContext context, const PacketFileFlags &flags);
+    // Whether each command that some context sets is enabled now; ids without an action are absent.
+    QHash<int, bool> ActionStates() const;
 
     // Declared so that implicit destruction, which runs from the bottom up, also removes the frame
     // before the state it was built on and the directory last.
@@ -96,6 +140,24 @@
         Frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(Frame.get()));
     }
+}
+
+// Going through another context first makes the wanted one a real change even when it is already in
+// force. InitMenu() is not called, so the states seen afterwards are those of the context alone.
+void TestMainFrame::InstallFresh(CommandContext context, const PacketFileFlags &flags) {
+    Frame->PacketFlags() = flags;
+    Frame->SetCommandContext(context == CommandContext::Frame ? CommandContext::Ansi
+                                                              : CommandContext::Frame);
+    Frame->SetCommandContext(context);
+}
+
+QHash<int, bool> TestMainFrame::ActionStates() const {
+    QHash<int, bool> states;
+    for (const NamedContext &named : kContexts)
+        for (const auto &[id, on] : ContextCommandStates(named.Context, kAllFlags))
+            if (const QAction *action = Frame->Action(id))
+                states.insert(id, action->isEnabled());
+    return states;
 }
 
 void TestMainFrame::showsCaptionMenuAndStatusLine() {
@@ -277,7 +339,7 @@
     QVERIFY(PrepareFrameHome(Home->path()));
     Start(false);
     // All seven flags are set so that a greyed item can't be explained by a flag that is off.
-    Frame->PacketFlags() = {true, true, true, true, true, true, true};
+    Frame->PacketFlags() = kAllFlags;
     // The reader's spare command is the one left: no window handles it.
     QVERIFY(Resources::NotBuiltYet(cm_ReaderSpare));
     // Some of these ids have no action in the frame. They are dropped here because the loop below
@@ -290,12 +352,10 @@
     // same.
     for (int id : unbuilt)
         Frame->EnableCommand(id, true);
-    for (CommandContext context : {CommandContext::Frame, CommandContext::ConfList, CommandContext::Reader,
-                                   CommandContext::ReaderReplies, CommandContext::Editor,
-                                   CommandContext::MessageList, CommandContext::Ansi}) {
+    for (const NamedContext &named : kContexts) {
         // The context is set before InitMenu(), which works out the enabled states for the context
         // then in force.
-        Frame->SetCommandContext(context);
+        Frame->SetCommandContext(named.Context);
         Frame->InitMenu();
         for (int id : unbuilt)
             QVERIFY2(!Frame->Action(id)->isEnabled(),
@@ -315,5 +375,102 @@
     QVERIFY(settings->Enabled());
 }
 
+void TestMainFrame::contextDecidesCommands_data() {
+    QTest::addColumn<int>("context");
+    for (const NamedContext &named : kContexts)
+        QTest::newRow(named.Name) << int(named.Context);
+}
+
+void TestMainFrame::contextDecidesCommands() {
+    QFETCH(int, context);
+    const CommandContext wanted = static_cast<CommandContext>(context);
+    QVERIFY(PrepareFrameHome(Home->path()));
+    Start(false);
+    QVERIFY(Frame->ToolBar());
+    // Table names compare without regard to case, hence the toLower() below.
+    const QString table = ContextDef(wanted).Table;
+    QVERIFY(Resources::Accelerators(table));
+    for (const PacketFileFlags &flags : {PacketFileFlags{}, kAllFlags}) {
+        InstallFresh(wanted, flags);
+        QVERIFY(Frame->CurrentContext() == wanted);
+        QCOMPARE(Frame->CurrentAcceleratorTable().toLower(), table.toLower());
+        // Should an id come twice, the later pair counts, as it does when they are applied in turn.
+        QHash<int, bool> expected;
+        for (const auto &[id, on] : ContextCommandStates(wanted, flags))
+            expected.insert(id, on && !Resources::NotBuiltYet(id));
+        int checked = 0;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QAction *action = Frame->Action(it.key());
+            if (!action)
+                continue;
+            const QByteArray what = "command " + QByteArray::number(it.key());
+            QVERIFY2(action->isEnabled() == it.value(), what.constData());
+            QVERIFY2(Frame->IsCommandEnabled(it.key()) == it.value(), what.constData());
+            if (const TToolButton *button = Frame->ToolBar()->ButtonFor(it.key()))
+                QVERIFY2(button->Enabled() == it.value(), what.constData());
+            ++checked;
+        }
+        // A context whose ids were all skipped would prove nothing.
+        QVERIFY(checked > 0);
+    }
+}
+
+// One flag at a time, so that two commands with their flags swapped can't pass.
+void TestMainFrame::textFileCommandsFollowPacketFlags() {
+    QVERIFY(PrepareFrameHome(Home->path()));
+    Start(false);
+    int contexts = 0;
+    for (const NamedContext &named : kContexts) {
+        if (!ContextDef(named.Context).PacketCommands)
+            continue;
+        ++contexts;
+        for (const TextFileCommand &present : kTextFileCommands) {
+            PacketFileFlags flags;
+            flags.*present.Flag = true;
+            InstallFresh(named.Context, flags);
+            for (const TextFileCommand &file : kTextFileCommands)
+                QVERIFY2(Frame->IsCommandEnabled(file.Command) == (file.Command == present.Command),
+                         qPrintable(QStringLiteral("%1 with the file of %2 in %3")
+                                        .arg(file.Command)
+                                        .arg(present.Command)
+                                        .arg(QLatin1String(named.Name))));
+        }
+    }
+    QVERIFY(contexts > 0);
+}
+
+void TestMainFrame::acceleratorsAloneKeepCommands() {
+    QVERIFY(PrepareFrameHome(Home->path()));
+    Start(false);
+    InstallFresh(CommandContext::Frame, kAllFlags);
+    const QHash<int, bool> before = ActionStates();
+    QVERIFY(!before.isEmpty());
+    for (const NamedContext &named : kContexts) {
+        const QString table = ContextDef(named.Context).Table;
+        Frame->InstallAccelerators(table);
+        QCOMPARE(Frame->CurrentAcceleratorTable().toLower(), table.toLower());
+        // Only the keys change hands; the frame's own context and enable set stay in force.
+        QVERIFY2(Frame->CurrentContext() == CommandContext::Frame, named.Name);
+        QVERIFY2(ActionStates() == before, named.Name);
+    }
+}
+
+void TestMainFrame::enableCommandReachesToolbar() {
+    QVERIFY(PrepareFrameHome(Home->path()));
+    Start(false);
+    QVERIFY(Frame->ToolBar());
+    const QAction *action = Frame->Action(cm_Configuration);
+    const TToolButton *button = Frame->ToolBar()->ButtonFor(cm_Configuration);
+    QVERIFY(action);
+    QVERIFY(button);
+    // Off and on again, since a button could follow its action in one direction only.
+    for (bool on : {false, true}) {
+        Frame->EnableCommand(cm_Configuration, on);
+        QCOMPARE(action->isEnabled(), on);
+        QCOMPARE(Frame->IsCommandEnabled(cm_Configuration), on);
+        QCOMPARE(button->Enabled(), on);
+    }
+}
+
 QTEST_MAIN(TestMainFrame)
 #include "tst_main_frame.moc"
